While a control unit is programmed over the S-Bus, the progress window shows "Programmieren... " and a bar that counts file blocks. The transfer, however, sends the whole address range in 64-byte chunks, gaps included. For a file with gaps the bar is full long before the last chunk is sent, and the user cannot tell whether the run is still advancing.

Please show in the window's text how much of the range has been sent, in whole percent, reaching 100 % with the last accepted chunk. The telegrams, the step order and the bar should stay as they are.

When the unit accepts the range, the Range case sets the text "Programmieren... " once, and the Chunk case leaves it alone after that. The only sign of movement during the chunks is setProgress, which gets m_blockNumber. I know that the progress maximum for these classes is the number of blocks in the image, and that the bar's position is kept within that maximum.

The two counts differ as soon as the file has a gap. Unless the run fails or the user closes the window, the chunk phase ends only when m_image.maximumEnd() < m_address, so it runs through every address from the lowest to the highest, whether or not a block exists there. FLASH_GetChunk supplies 64 zero bytes for a missing block. The bar therefore counts chunks against a maximum of blocks, and it is full too early.

Take an image with one block at 0x10000 and one at 0x10FC0, written up to 0x10FFF. It has 2 blocks, but its range is 4096 bytes, which makes 64 chunks. After the first accepted chunk m_blockNumber is 2, so the bar is already at its maximum while 63 chunks are still to come. The text still reads "Programmieren... ". With the new lines the text after that chunk is "Programmieren... 1 %", because 64 * 100 / 4096 gives 1 in integer division. After the 32nd chunk it reads 50 %, and after the 64th it reads 100 %.

I considered correcting the bar instead. Its maximum is set outside this code, when the image is checked against the class, and that check is probably tested on its own. Scaling the position here to a maximum that means something else would hide the mismatch and change what setProgress receives. A percentage in the text needs neither, and it gives an exact figure even where the bar is coarse. So I leave the setProgress call alone and compute the share from the address range, which is also what decides when the phase ends.

The share is the number of bytes between minimumStart() and the next chunk's address, divided by length(). When the reply to a chunk is evaluated, m_address already points behind that chunk, so it is the right value to use. The last chunk may be shorter than 64 bytes, and m_address then lies beyond the end of the range, so I limit the byte count to the length. For a range of 100 bytes the first chunk gives 64 % and the second gives 100 % rather than 128 %. An image without blocks fits no class and should not get this far, but its length is 0, so the helper returns 0 for it instead of dividing.

I do not want to set the text for every chunk, since a large file has thousands of them and most do not change the whole percent. Remembering the last value shown would need a new member in the class. I can avoid that by computing the share at m_address and at m_address minus ChunkSize, and setting the text only if the two differ. This gives at most 100 updates per run. The final one always happens, because the address before the last chunk is still inside the range and so gives less than 100.

The translatable text stays exactly "Programmieren... ", and the number and the percent sign are appended after translation, so no new entry is needed for the English window. At 0 percent the text has no number, which means the Range case shows what it shows today. The English text probably also ends in a space, but that still has to be checked. If the user has closed the window, the run goes to USB_STEP_IDLE as before, and I leave the case at that point so that no text is set for a window that is gone. The choice between Finish and KeepAlive after that keeps its conditions.

A test should run the two-block image above and check that the text follows the range: plain after the range is accepted, 1 % after the first chunk, and 100 % before the finish message goes out. A second case with a range that is not a multiple of 64 should pin down that the text ends at 100 % and never goes above it. It is also worth checking that consecutive texts differ, and that closing the window during the chunks still ends the run without another text.

@@ -4,6 +4,12 @@
 // parts (155 sub 3 and 4), is told the image's range (160), takes the image in numbered 64-byte
 // chunks (161) with a keep-alive between them (30), finishes (162), compares the CRC-32 over
 // the bytes sent (154) and starts the application (155 sub 1).
+//
+// While the chunks go out, the progress window's text names the share of the image's range
+// that the boot loader has accepted, in whole percent.
+#include <algorithm>
+#include <string>
+
 #include "checksums.h"
 #include "diagsession.h"
 #include "flashprogrammer.h"
@@ -48,6 +54,23 @@
     return !res.Invalid && DIAG_SBusSessionConfirmed(res.Text);
 }
 
+// The share of the image's range that lies before the address, in whole percent. It is taken
+// from the range and not from the block list, because the chunks also cover the gaps between
+// the blocks. The address may lie beyond the range after a shorter last chunk.
+int32_t percentBefore(const FlashImage& image, int64_t address) {
+    if (image.empty()) return 0;
+    const int64_t bytes = std::min(address - image.minimumStart(), image.length());
+    return static_cast<int32_t>(bytes * 100 / image.length());
+}
+
+// The progress window's text while the chunks go out; without a number before the first
+// whole percent.
+ByteString programmingText(int32_t percent) {
+    ByteString text = TR(CTX, "Programmieren... ");
+    if (percent > 0) text += std::to_string(percent) + " %";
+    return text;
+}
+
 }  // namespace
 
 void FlashProgrammer::buildSBus() {
@@ -184,14 +207,23 @@
             return;
         case Range:
             if (expect(decodeSBus(1, MsgRange), 1, Chunk))
-                m_progressWindow.SetText(TR(CTX, "Programmieren... "));
+                m_progressWindow.SetText(programmingText(0));
             return;
         case Chunk:
             if (!expect(decodeSBus(1, MsgChunk), 1, Chunk)) return;
             setProgress(static_cast<int32_t>(m_blockNumber));
             if (userClosedProgress()) {
                 r.Step = USB_STEP_IDLE;
-            } else if (m_image.maximumEnd() < m_address) {
+                return;
+            }
+            // m_address is already behind the accepted chunk; the text is set only when this
+            // chunk completed another whole percent.
+            {
+                const int32_t percent = percentBefore(m_image, m_address);
+                if (percent != percentBefore(m_image, m_address - FlashImage::ChunkSize))
+                    m_progressWindow.SetText(programmingText(percent));
+            }
+            if (m_image.maximumEnd() < m_address) {
                 r.Step = Finish;
             } else if (m_keepAlive == 0) {
                 m_keepAlive = KeepAliveTicks;
